The tests for the control helpers let several mistakes pass. The parent background is checked at one pixel against a single colour, so a copy taken from the wrong spot goes unnoticed. The edit border is checked at three pixels and only with the inner frame on. The theme test has no child that publishes just one of the two properties, and it hands over a theme only once. Please make the tests pin the background's offset, both rings at all four corners, the border without an inner frame, half-qualified children and a repeated hand-over.

The helpers make fairly exact promises in their header. `DrawParentBackground` shifts the parent's painting so that the control's top-left corner lands on canvas (0, 0). `DrawEditBorder` draws a one-pixel frame and, with `drawInner`, a second one inside it. `ApplyThemeToChildren` serves every direct child that publishes both "FileTheme" and "UIStyle", with the theme first. The present checks touch all three functions, but each leaves part of its promise open.

The background check is the weakest. It fills the canvas white, calls `DrawParentBackground` and expects `kFaceRed` at (15, 15). That proves the parent's colour was painted, but the parent has one colour, so every point of it looks the same. Suppose the function forgot the shift. Canvas (15, 15) would then take parent pixel (15, 15), which is just as red, and the check would still pass.

To see the offset I need a parent whose picture depends on position. I could place a second control on the panel as a marker, but then the result would also rest on how a parent paints its children. A small `TCustomControl` descendant that overrides `Paint` is more direct, because the helper asks the parent to erase and paint itself. It fills its client area red and then fills the rectangle from (50, 30) to (100, 60) green. I call it `TQuarterPanel`.

With a child at (40, 20), the green has to begin at canvas (10, 10), since 50 - 40 and 30 - 20 both give 10. The test expects green there and red at (9, 10) and (10, 9). Two red neighbours are needed because one of them pins only the horizontal offset and the other only the vertical one. Without a shift, canvas (10, 10) would show parent pixel (10, 10), which is red, so the test would fail as it should.

One position could still agree with a fixed offset by accident, so I move the child to (45, 28) and draw again on the same canvas. The green must now begin at (5, 2), with red at (4, 2) and (5, 1). The second call repaints the whole 30 by 30 canvas, because the child's area ends at (75, 58), inside the 100 by 60 parent. Nothing from the first drawing can therefore be mistaken for the second.

The existing one-colour test stays, because it covers a plain `TPanel` with its own colour. I add canvas (0, 0) and (29, 29) to it, so it also shows that the background reaches both ends of the canvas and not just the middle. A short comment there says that one colour cannot show where the background was taken from, which keeps a later reader from relying on it for the offset.

For the border, the present test reads three pixels: the top-left and bottom-right corners of the outer ring, and the top-left corner of the inner ring. An inner frame whose right or bottom edge was one pixel off would pass, because nothing looks at those sides. The only call also passes `true` for `drawInner`, so a helper that ignored the flag and always drew the second frame would pass as well.

I check all four corners of each ring. The coordinates follow the rule already stated in that test, that `Right` and `Bottom` lie just outside the window. The last pixel of a ring at a given inset is therefore `Right - 1 - inset` and `Bottom - 1 - inset`. A small lambda takes the rectangle, the inset and the colour, and the three old checks are all contained in the new ones. For the inner ring the bottom-right corner is at `Right - 2`, `Bottom - 2`.

The flag needs a second drawing with `drawInner` false. I could draw it in its own test, but that would repeat the device context and the screen bitmap with their careful release order. A second edit on the same form, called `plain`, lets one screen image serve both. It sits at x = 100, while the first edit ends at x = 90, so the two borders cannot overlap. It is created before `form->Show()`, since the border is read back from what the screen shows.

For `plain` the outer ring must be red at its corners. The pixel one step inside must be neither red nor green. Red there would mean a frame thicker than one pixel, and green would mean that the inner frame was drawn although it was switched off. I do not name the colour that should be there, because that is the edit's own look and not something `DrawEditBorder` promises. Both drawing calls pass the same two colours, so only the flag differs.

In the theme test, the only direct child passed over is a plain `TPanel` with neither property. A version that asked for just one of the two names would still skip that panel. I need one child that publishes only the style and one that publishes only the theme. The two classes would be nearly identical, so I write one template with a `bool` parameter that decides which property gets registered. Each instantiation is a separate class with its own registration name and its own static local, so the two tables stay apart.

Deriving these from `TThemedPanel` would not work, because a derived class inherits the tables of its bases and would publish both properties. That is why the template starts from `TPanel`. The test also asserts that each half panel really publishes its one property. Otherwise a registration mistake would turn it into another plain panel, and the check that it is passed over would hold for the wrong reason.

After the call with `WinXP`, the style-only panel must still have `MacOS` and the theme-only panel must still have a null theme. I also add a second fully qualified panel after the ones that are passed over, so a loop that stopped at the first unsuitable child would be caught. The grandchild is now checked for its theme as well as its style, since a helper that descended only to hand over the theme would pass today.

Finally, I repeat the hand-over with `MacOS` and another theme. In the first call the earlier theme on a new panel is null, so `themeWhenStyled_` tells the order only against null. In the second call a style-first order would leave the old `theme` in `themeWhenStyled_`, while the right order gives `otherTheme`. This also shows that a child which already has a theme is updated. All of these expectations follow from the header's wording, so I expect the helpers to meet them as they stand.

@@ -17,7 +17,22 @@
 namespace {
 
 // Colours keep red in the low byte and blue in the high one, so 0x0000FF is red.
-constexpr TColor kFaceRed = 0x0000FF, kFaceWhite = 0xFFFFFF;
+constexpr TColor kFaceRed = 0x0000FF, kFaceGreen = 0x00FF00, kFaceWhite = 0xFFFFFF;
+
+// Paints itself red with a green part that starts at (50, 30), so that a copy of its background
+// shows from which point it was taken.
+class TQuarterPanel : public TCustomControl {
+public:
+  explicit TQuarterPanel(TComponent* owner) : TCustomControl(owner) {}
+
+protected:
+  void Paint() override {
+    Canvas()->Brush()->SetColor(kFaceRed);
+    Canvas()->FillRect(ClientRect());
+    Canvas()->Brush()->SetColor(kFaceGreen);
+    Canvas()->FillRect(Rect(50, 30, 100, 60));
+  }
+};
 
 TEST(ControlHelpers, ParentBackgroundShowsUnderTheControl) {
   TForm* form = new TForm(nullptr);
@@ -43,8 +58,37 @@
   canvas.Canvas()->FillRect(Rect(0, 0, 30, 30));
   DrawParentBackground(canvas.Canvas(), child);
   EXPECT_EQ(canvas.Canvas()->Pixels(15, 15), kFaceRed);
+  // One colour cannot show where the background was taken from; the next test does that.
+  EXPECT_EQ(canvas.Canvas()->Pixels(0, 0), kFaceRed);
+  EXPECT_EQ(canvas.Canvas()->Pixels(29, 29), kFaceRed);
   DrawParentBackground(canvas.Canvas(), form);  // no parent: nothing
   // The form owns the controls created with it as owner, so freeing it frees them as well.
+  form->Free();
+}
+
+TEST(ControlHelpers, ParentBackgroundIsShiftedByTheControlsPosition) {
+  TForm* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 200, 100);
+  auto* parent = new TQuarterPanel(form);
+  parent->SetParent(form);
+  parent->SetBounds(0, 0, 100, 60);
+  auto* child = new TPanel(form);
+  child->SetParent(parent);
+  child->SetBounds(40, 20, 30, 30);
+
+  TBitmap canvas;
+  canvas.SetSize(30, 30);
+  DrawParentBackground(canvas.Canvas(), child);
+  // The green starts at (50, 30) in the parent, which is (10, 10) seen from the child.
+  EXPECT_EQ(canvas.Canvas()->Pixels(10, 10), kFaceGreen);
+  EXPECT_EQ(canvas.Canvas()->Pixels(9, 10), kFaceRed);
+  EXPECT_EQ(canvas.Canvas()->Pixels(10, 9), kFaceRed);
+  // The offset follows the control when it moves.
+  SetControlPos(child, Point(45, 28));
+  DrawParentBackground(canvas.Canvas(), child);
+  EXPECT_EQ(canvas.Canvas()->Pixels(5, 2), kFaceGreen);
+  EXPECT_EQ(canvas.Canvas()->Pixels(4, 2), kFaceRed);
+  EXPECT_EQ(canvas.Canvas()->Pixels(5, 1), kFaceRed);
   form->Free();
 }
 
@@ -54,21 +98,39 @@
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 80, 22);
+  // Gets the border without the inner frame.
+  auto* plain = new TEdit(form);
+  plain->SetParent(form);
+  plain->SetBounds(100, 10, 60, 22);
   // The border is read back from the screen image, so the window has to be showing before it is
   // drawn.
   form->Show();
-  DrawEditBorder(edit, kFaceRed, 0x00FF00, true);
+  DrawEditBorder(edit, kFaceRed, kFaceGreen, true);
+  DrawEditBorder(plain, kFaceRed, kFaceGreen, false);
   // What the screen shows at the edit's window rectangle.
   RECT r{};
   GetWindowRect(edit->Handle(), &r);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP screen = HeadlessScreenImage();
   HGDIOBJ old = SelectObject(dc, screen);
-  EXPECT_EQ(GetPixel(dc, r.Left, r.Top), COLORREF(kFaceRed));
   // Right and bottom lie just outside the window, so its last pixel is one less in each direction.
+  auto expectCorners = [dc](const RECT& window, int inset, TColor color) {
+    const int left = window.Left + inset, top = window.Top + inset;
+    const int right = window.Right - 1 - inset, bottom = window.Bottom - 1 - inset;
+    EXPECT_EQ(GetPixel(dc, left, top), COLORREF(color));
+    EXPECT_EQ(GetPixel(dc, right, top), COLORREF(color));
+    EXPECT_EQ(GetPixel(dc, left, bottom), COLORREF(color));
+    EXPECT_EQ(GetPixel(dc, right, bottom), COLORREF(color));
+  };
   // The outer ring has the first colour and the ring one pixel inside has the second.
-  EXPECT_EQ(GetPixel(dc, r.Right - 1, r.Bottom - 1), COLORREF(kFaceRed));
-  EXPECT_EQ(GetPixel(dc, r.Left + 1, r.Top + 1), COLORREF(0x00FF00));
+  expectCorners(r, 0, kFaceRed);
+  expectCorners(r, 1, kFaceGreen);
+  // With the inner frame off, the pixel inside the outer ring has neither colour.
+  RECT plainRect{};
+  GetWindowRect(plain->Handle(), &plainRect);
+  expectCorners(plainRect, 0, kFaceRed);
+  EXPECT_NE(GetPixel(dc, plainRect.Left + 1, plainRect.Top + 1), COLORREF(kFaceRed));
+  EXPECT_NE(GetPixel(dc, plainRect.Left + 1, plainRect.Top + 1), COLORREF(kFaceGreen));
   // The bitmap is taken out of the device context first, because GDI does not delete one that is
   // still selected.
   SelectObject(dc, old);
@@ -110,6 +172,31 @@
   TsuiFileTheme* theme_ = nullptr;
 };
 
+// A child that publishes only one of the two properties: the style when kStyle is true, otherwise
+// the theme.
+template <bool kStyle>
+class THalfThemedPanel : public TPanel {
+public:
+  explicit THalfThemedPanel(TComponent* owner) : TPanel(owner) {
+    static const bool registered = [] {
+      RegisterProps<THalfThemedPanel>(
+          kStyle ? "TStyleOnlyPanel" : "TThemeOnlyPanel",
+          {kStyle ? EnumProp("UIStyle", UIStyleNames(), &THalfThemedPanel::UIStyle, &THalfThemedPanel::SetUIStyle)
+                  : RefProp("FileTheme", &THalfThemedPanel::FileTheme, &THalfThemedPanel::SetFileTheme)});
+      return true;
+    }();
+    (void)registered;
+  }
+  TsuiUIStyle UIStyle() const { return style_; }
+  void SetUIStyle(TsuiUIStyle s) { style_ = s; }
+  TsuiFileTheme* FileTheme() const { return theme_; }
+  void SetFileTheme(TsuiFileTheme* t) { theme_ = t; }
+
+private:
+  TsuiUIStyle style_ = MacOS;
+  TsuiFileTheme* theme_ = nullptr;
+};
+
 TEST(ControlHelpers, ThemeGoesToDirectChildrenWithBothProperties) {
   TForm* form = new TForm(nullptr);
   auto* frame = new TPanel(form);
@@ -121,15 +208,36 @@
   // direct children are served.
   nested->SetParent(direct);
   (new TPanel(form))->SetParent(frame);  // without the properties: passed over
+  // One property of the two is not enough to be served.
+  auto* styleOnly = new THalfThemedPanel<true>(form);
+  styleOnly->SetParent(frame);
+  auto* themeOnly = new THalfThemedPanel<false>(form);
+  themeOnly->SetParent(frame);
+  // Added after the children passed over, none of which may keep it from being served.
+  auto* last = new TThemedPanel(form);
+  last->SetParent(frame);
   auto* theme = new TsuiFileTheme(form);
   ApplyThemeToChildren(frame, WinXP, theme);
   EXPECT_EQ(direct->UIStyle(), WinXP);
   EXPECT_EQ(direct->themeWhenStyled_, theme);  // the theme is set first
+  EXPECT_EQ(last->UIStyle(), WinXP);
+  EXPECT_EQ(last->themeWhenStyled_, theme);
   EXPECT_EQ(nested->UIStyle(), MacOS);
+  EXPECT_EQ(nested->FileTheme(), nullptr);
+  EXPECT_TRUE(HasPublishedProperty(styleOnly, "UIStyle"));
+  EXPECT_EQ(styleOnly->UIStyle(), MacOS);
+  EXPECT_TRUE(HasPublishedProperty(themeOnly, "FileTheme"));
+  EXPECT_EQ(themeOnly->FileTheme(), nullptr);
   EXPECT_TRUE(HasPublishedProperty(direct, "FileTheme"));
   // The frame is a plain panel, so the properties registered for the derived class must not show
   // up on its base.
   EXPECT_FALSE(HasPublishedProperty(frame, "FileTheme"));
+  // A later call replaces both values. Had the style come first, the panel would have seen the
+  // earlier theme with it.
+  auto* otherTheme = new TsuiFileTheme(form);
+  ApplyThemeToChildren(frame, MacOS, otherTheme);
+  EXPECT_EQ(direct->UIStyle(), MacOS);
+  EXPECT_EQ(direct->themeWhenStyled_, otherTheme);
   form->Free();
 }
 
